Geometry text in property lists writes fractions with ".", but how it is read depends on the process's numeric locale. Once the program runs with a locale whose decimal point is ",", "{1.5,2.25}" reads as the point 1, 2, and sizes and rectangles lose their fractions in the same way, without any sign of failure. Please let points, sizes and rectangles read "." as the decimal point in whatever numeric locale is set, so that the same data gives the same layout for every user. Results in the default locale must not change.

The three parsers turn their text pieces into floats through readNumber, which is a single call to std::atof followed by toFloat. atof does not have a fixed idea of what a decimal point is: it uses the one from the LC_NUMERIC category of the current C locale. The text that reaches these functions does have a fixed idea, because property lists write "." regardless of who opens them. The two agree only as long as the locale's decimal point happens to be ".".

A C++ program starts in the "C" locale, so the mismatch stays hidden until something calls setlocale. An application may do that to format numbers for its user, and a library it links against may do it too. With a German or French numeric locale, atof takes "," as the decimal point. It then treats the "." in "1.5" as the first character that is not part of the number, stops there and returns 1.

Take "{1.5,2.25}" in CCPointFromString under such a locale. splitBracedPair yields the pieces "1.5" and "2.25", which are correct, and readNumber then gives 1 and 2. The rectangle text "{{0.5,10},{20.5,30}}" gives 0, 10, 20 and 30 in place of 0.5, 10, 20.5 and 30. No step fails, so the caller receives a plausible value that is slightly wrong, which is harder to notice than a zero rectangle would be.

This matters for the code that depends on these functions. CCSpriteFrameCache reads frame rectangles, offsets and source sizes through them, and GUIReader reads sizes. Offsets are the likeliest place for halves, since trimming a sprite by an odd number of pixels probably moves its centre by half a pixel. A sprite would then sit slightly off for users in one country and correctly for users in another, with identical data.

I want to keep atof, because its treatment of unusual pieces is what callers get today: leading white space is skipped, trailing text is ignored, and a piece that is not a number reads as 0. An input stream imbued with the classic locale looks like the obvious alternative, but it does not read everything that atof reads, "inf" being one example. std::from_chars ignores the locale by design, yet its floating-point overloads are missing from some standard libraries that otherwise support C++17, and it does not skip leading white space either, so "{1, 2}" would need extra care.

Switching LC_NUMERIC to "C" around each conversion is also possible, but setlocale changes the whole process. Another thread that formats a number at that moment would see the wrong locale, and a parser should not have that side effect. I prefer to adapt the text to the locale rather than the locale to the text. std::localeconv reports the current decimal point, and putting it where the "." stands gives atof exactly the spelling it expects.

I put this into a small class, NumberReader, in the unnamed namespace, and it takes over the job of readNumber. Its constructor looks the decimal point up, and its read member converts one piece. A rectangle needs four numbers, so one reader serves all four with a single lookup, whereas a free function would have to repeat it for each number or take the decimal point as an additional argument. The string is copied in the constructor because localeconv returns a pointer into shared storage that a later call may overwrite.

When the decimal point is already ".", read passes the piece straight to atof and toFloat, which is the very expression that readNumber evaluates now. The default locale therefore keeps its results, including the infinities that toFloat produces for values beyond FLT_MAX, and pays only for one lookup and a short comparison. Under a comma locale, "1.5" becomes "1,5" and atof returns 1.5, while "2.25" becomes "2,25" and returns 2.25. The rectangle from before then comes out as 0.5, 10, 20.5 and 30.

Only the first "." in a piece should be replaced. With "1.2.3", atof in the default locale reads 1.2 and stops at the second point. Replacing just the first gives "1,2.3", which a comma locale also reads as 1.2, so the two agree. If no "." is present, the piece goes through unchanged, and "10" or "abc" behaves as before. The replacement has to accept a whole string rather than one character, because decimal_point is a multibyte string and can be longer than a single byte.

There is one trap to avoid in splitBracedPair. In a comma locale someone might expect "{1,5}" to have something to do with 1.5, but the comma is the separator of the format and has to stay one. The splitting works on the raw text before any replacement takes place, so a decimal comma inserted later can never be mistaken for a separator. That order is easy to break by moving the conversion earlier, so I state it in a comment beside the loop.

The replacement must therefore not happen on the complete text in CCPointFromString, CCSizeFromString or CCRectFromString, although that would look shorter. Each of them creates its reader only after splitting has succeeded, so text that is refused does not even cause the lookup. The zero value on failure is unaffected, because the new class takes no part in deciding whether the structure is valid. The comment at the top of the source names readNumber, so it has to name the new class and mention the decimal point.

Threads deserve a brief thought. atof already depends on a locale that another thread could change in the middle of a parse, so calling setlocale during loading is unsafe today as well. localeconv adds shared storage to that picture, which is another reason to copy the string immediately. Whether property lists are parsed on several threads at once still has to be checked, though with an unchanging locale each call would report the same decimal point.

A test should set LC_NUMERIC to a comma locale, check that the call succeeded and skip if the machine has no such locale, and restore the previous setting afterwards. It should pin "{1.5,2.25}" for a point and for a size, and "{{0.5,10},{20.5,30}}" for a rectangle. I would add "{1,5}" giving 1 and 5, so that the comma's role is fixed, and "{1.2.3,4}" giving 1.2 and 4. Running the same inputs in the default locale and expecting equal values expresses the requirement most directly.

@@ -1,12 +1,14 @@
 /*
  * Parses brace-delimited text into points, sizes and rectangles. splitBracedPair does the shared
- * work of cutting out two pieces, and readNumber turns each into a float. CCRectFromString first
- * cuts its text into a point part and a size part so that it can reuse the same splitter. A
- * structural failure yields the zero value as a whole, never a half-filled one.
+ * work of cutting out two pieces, and NumberReader turns each into a float, with "." as the
+ * decimal point whatever the current locale uses. CCRectFromString first cuts its text into a
+ * point part and a size part so that it can reuse the same splitter. A structural failure yields
+ * the zero value as a whole, never a half-filled one.
  */
 #include "cocoa/CCNS.h"
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,9 +28,41 @@
     return static_cast<float>(value);
 }
 
-float readNumber(const std::string& text) {
-    return toFloat(std::atof(text.c_str()));
-}
+// The text uses "." as its decimal point, but atof expects the one of the current LC_NUMERIC
+// locale: where that is ",", it stops at the "." and reads 1.5 as 1. A reader looks the locale's
+// decimal point up once and puts it in place of the "." before each conversion.
+class NumberReader {
+public:
+    NumberReader() : decimalPoint_(currentDecimalPoint()) {}
+
+    float read(const std::string& text) const {
+        if (decimalPoint_ == ".") {
+            return toFloat(std::atof(text.c_str()));
+        }
+        return toFloat(std::atof(localized(text).c_str()));
+    }
+
+private:
+    // Returns a copy, because localeconv points into storage that a later call may overwrite.
+    static std::string currentDecimalPoint() {
+        return std::localeconv()->decimal_point;
+    }
+
+    // Only the first "." can belong to the number, since atof stops at a second one: with ",",
+    // 1.2.3 becomes 1,2.3 and reads as 1.2, just as it does in the "C" locale.
+    std::string localized(const std::string& text) const {
+        const size_t point = text.find('.');
+        if (point == std::string::npos) {
+            return text;
+        }
+        std::string result = text;
+        // The locale's decimal point may be longer than one byte.
+        result.replace(point, 1, decimalPoint_);
+        return result;
+    }
+
+    std::string decimalPoint_;
+};
 
 } // namespace
 
@@ -50,6 +84,9 @@
         return false;
     }
 
+    // A "," always separates pieces, even where the locale writes decimals with one: {1,5} is 1
+    // and 5, never 1.5. The pieces keep their "." as written; NumberReader adapts it to the locale
+    // only after the splitting is done.
     size_t start = 0;
     while (true) {
         const size_t comma = inner.find(',', start);
@@ -73,7 +110,8 @@
     CCPoint point = CCPointZero;
     std::vector<std::string> pieces;
     if (splitBracedPair(text, pieces)) {
-        point.setPoint(readNumber(pieces[0]), readNumber(pieces[1]));
+        const NumberReader reader;
+        point.setPoint(reader.read(pieces[0]), reader.read(pieces[1]));
     }
     return point;
 }
@@ -82,7 +120,8 @@
     CCSize size = CCSizeZero;
     std::vector<std::string> pieces;
     if (splitBracedPair(text, pieces)) {
-        size.setSize(readNumber(pieces[0]), readNumber(pieces[1]));
+        const NumberReader reader;
+        size.setSize(reader.read(pieces[0]), reader.read(pieces[1]));
     }
     return size;
 }
@@ -124,8 +163,10 @@
     if (!splitBracedPair(pointText.c_str(), pointPieces) || !splitBracedPair(sizeText.c_str(), sizePieces)) {
         return CCRectZero;
     }
-    return CCRect(readNumber(pointPieces[0]), readNumber(pointPieces[1]), readNumber(sizePieces[0]),
-                  readNumber(sizePieces[1]));
+    // One reader serves all four numbers, so the locale is looked up once per rectangle.
+    const NumberReader reader;
+    return CCRect(reader.read(pointPieces[0]), reader.read(pointPieces[1]),
+                  reader.read(sizePieces[0]), reader.read(sizePieces[1]));
 }
 
 } // namespace engine
